The world render test draws its frames only through `render()`, so the shadow pass is part of each one. The frame benchmark also draws frames without that pass, and nothing here checks that such a frame sets its own light, fog and blending or hands back the state it borrows. Cover those frames too, with transparency on and off, and hold them to the same checks as full frames. No frame should pass on light, fog or blending left by the frame before it. A frame without the shadow pass should also leave the stencil buffer as cleared.

The loop in this test runs twice, once with `transparency` true and once with it false, and both times it draws by calling `world->render()`. That call is documented as `drawScene`, `shadowPass` and `drawOverlay` in that order. Every expectation in the loop body therefore describes the state after all three passes have run, and a frame made of fewer passes is never examined.

Such a frame does exist in the program: the frame benchmark draws frames without the shadow pass, built from the public passes of `World`. If a piece of set-up drifted from `drawScene` into `shadowPass`, the full frame would look right and this test would stay green, while the benchmark would be measuring a differently lit or differently fogged scene. That is the gap I want to close.

The cheapest way is to send the extra frames through the existing loop body, because the expectations there are exactly the ones I want for them. A second `TEST` would have to repeat the light, fog and matrix checks, or pull them all into a function. It would also need its own access to the `World`, which here is a function-level static that stays alive for the rest of the run. A nested loop over shadows would reindent the whole body for no gain.

So I make the loop walk a small table, `kFrames`, whose entries carry a name, a `transparency` flag and a `shadows` flag. Structured bindings keep `transparency` as the name of the loop variable, so the expectations that use it stay as they are. The name goes to `SCOPED_TRACE`, and a failure then says which of the four frames it belongs to. The two full frames keep their present trace texts.

The drawing itself moves into a helper, `drawFrame`. With `shadows` true it calls `render()`, so the path that the game uses is still the one under test. With `shadows` false it calls `drawScene()` and then `drawOverlay()`. I do not compose the full frame from the three passes as well, because then `render()` would no longer be exercised. The helper also holds the `Quiet` object, so whatever a frame prints is still swallowed.

Adding the frames is not enough on its own, because GL state persists. At present nothing at the end of the loop body puts light or fog back; it only disables texturing and deletes the test texture. Take the case where the fog set-up has wandered into `shadowPass`. Under the present lines both frames call `render()`, fog is on each time, and both pass. If I only added shadowless frames after full ones, they would pass too, on the fog that the full frame had left enabled.

To prevent that, each pass of the loop saves the lighting, fog and colour buffer attribute groups with `glPushAttrib` before it draws and restores them with `glPopAttrib` at its end. In the same example, the frame named "transparency on, no shadow pass" now starts with fog as it was before the first frame. Unless the `World` constructor had enabled fog itself, the frame ends with fog off and fails `EXPECT_TRUE(glIsEnabled(GL_FOG))` under its own name. The `GL_COLOR_BUFFER_BIT` group covers the blend function, so blending gets the same treatment.

I considered calling `GlTestContext::reset()` and `applyFixedGlState()` at the top of every pass instead. That would also throw away the projection that the test builds for the `World`, and anything the constructor may have set in GL, so the later frames would start from a different state than the first. Saving and restoring returns exactly to the state before the first frame. I leave the texture, depth and matrix groups out of the mask, because the loop checks or cleans up what it needs there, and a narrow mask shows what the frame is expected to set for itself.

The frame without shadows also allows a check that a full frame does not: only the shadow pass has any business in the stencil buffer. I clear the stencil before every frame and, when `shadows` is false, expect `stencilMarks()` to be 0. The clear is needed because the shadowless frame follows a full one, whose shadow counts may still be in the buffer. The window is 256 by 256, so the helper reads 65536 values. If a stray stencil operation changed 40 of them, it would return 40 and the test would fail, whereas today nothing in the loop looks at the contents of the buffer.

The helper compares with `GL_STENCIL_CLEAR_VALUE` rather than with a literal 0, since `applyFixedGlState` sets clear values and I would rather not assume which one it picks for the stencil. I make no claim about the stencil after a full frame. Whether any count is left there depends on how the shadow pass works and on what the camera sees, and that still has to be checked before anyone pins it down.

I place the stencil check next to the existing one that `GL_STENCIL_TEST` is off. The two complement each other: the enable flag shows the state handed on after the frame, while the buffer contents show what happened during it. The restore goes last in the loop body, after the overlay has been drawn over the deliberately bad state, so the text comparison still runs under the light and fog that the frame set.

All four frames should pass with the program as it stands, because `drawScene` is documented to set the blend function, the camera, the light and the fog, and the stencil is there for the shadows. The opening comment of the file currently speaks of a frame in general and of the shadow pass's volume, so I extend it to say that frames are drawn with and without that pass and that each starts from the same state.

@@ -1,7 +1,9 @@
 // The GL state a frame sets for itself (light, fog, blending) and the state
 // it must hand back unchanged, since the HUD, the next frame and display()'s
 // matrix pop rely on it. Drawn on a level of one flower, so the shadow pass
-// has a volume to count.
+// has a volume to count, and also without that pass, as the frame benchmark
+// draws it. Each frame starts from the same light, fog and blending, so none
+// passes on what the one before it set.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -26,6 +28,22 @@
 
 using Floats = std::array<float, 16>;
 using Four = std::array<float, 4>;
+
+// One way to draw the frame, named for the failure messages.
+struct FrameCase {
+    const char* name;
+    bool transparency;
+    bool shadows;  // false leaves the shadow pass out
+};
+
+// A frame without the shadow pass comes right after a full one, the order in
+// which leftovers of the shadow pass would reach it.
+constexpr std::array<FrameCase, 4> kFrames = {{
+    {"transparency on", true, true},
+    {"transparency on, no shadow pass", true, false},
+    {"transparency off", false, true},
+    {"transparency off, no shadow pass", false, false},
+}};
 
 Floats floats(GLenum name) {
     Floats v{};
@@ -65,6 +83,28 @@
     return std::count(pixels.begin(), pixels.end(), yellow);
 }
 
+// Pixels of the whole window whose stencil value is not the clear value.
+long stencilMarks() {
+    const int w = GlTestContext::kWidth, h = GlTestContext::kHeight;
+    std::vector<uint8_t> stencil(static_cast<size_t>(w * h));
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, w, h, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, stencil.data());
+    const auto cleared = static_cast<uint8_t>(GlTestContext::integer(GL_STENCIL_CLEAR_VALUE));
+    const long untouched = std::count(stencil.begin(), stencil.end(), cleared);
+    return static_cast<long>(stencil.size()) - untouched;
+}
+
+// The frame as the game draws it, or the same passes less the shadow pass.
+void drawFrame(World& world, bool shadows) {
+    const Quiet quiet;
+    if (shadows) {
+        world.render();
+    } else {
+        world.drawScene();
+        world.drawOverlay();
+    }
+}
+
 }  // namespace
 
 TEST(WorldRender, SetsLightFogAndBlendingAndHandsBackTheRest) {
@@ -87,14 +127,18 @@
     const GLint modelviewDepth = GlTestContext::integer(GL_MODELVIEW_STACK_DEPTH);
     const GLint projectionDepth = GlTestContext::integer(GL_PROJECTION_STACK_DEPTH);
 
-    for (const bool transparency : {true, false}) {
-        SCOPED_TRACE(transparency ? "transparency on" : "transparency off");
+    // What a frame has to set for itself: saved before each one and put back
+    // after its checks.
+    const GLbitfield frameState = GL_LIGHTING_BIT | GL_FOG_BIT | GL_COLOR_BUFFER_BIT;
+
+    for (const auto& [name, transparency, shadows] : kFrames) {
+        SCOPED_TRACE(name);
         world->transparency = transparency;
+        glPushAttrib(frameState);
         glLoadIdentity();
-        {
-            const Quiet quiet;
-            world->render();
-        }
+        // The full frame before may have left its shadow counts.
+        glClear(GL_STENCIL_BUFFER_BIT);
+        drawFrame(*world, shadows);
 
         // Light 1 alone, its position given in world space after the look-at.
         EXPECT_TRUE(glIsEnabled(GL_LIGHTING) && glIsEnabled(GL_LIGHT1));
@@ -126,6 +170,10 @@
         // What the shadow pass and the overlay borrow comes back; the
         // modelview keeps the look-at, which display() pops.
         EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
+        if (!shadows) {
+            // Nothing but the shadow pass writes to the stencil buffer.
+            EXPECT_EQ(stencilMarks(), 0);
+        }
         GLboolean mask[4] = {GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE};
         glGetBooleanv(GL_COLOR_WRITEMASK, mask);
         EXPECT_TRUE(mask[0] && mask[1] && mask[2] && mask[3]);
@@ -158,6 +206,9 @@
         EXPECT_EQ(textPixels(), overScene);
         glDisable(GL_TEXTURE_2D);
         glDeleteTextures(1, &texture);
+
+        // The next frame finds the light, fog and blending this one found.
+        glPopAttrib();
     }
     GlTestContext::reset();
 }
